The exchange login tests leave gaps in what they check. The round-trip test gives its login the same number for uid and gid, and it does not compare the password hash or the gid after parsing. The file test stores zero ids and compares only one account name after reading. A field that is dropped or swapped would go unnoticed, although the FTP server depends on these fields. We want all six fields of a login checked through both the line and the file, with distinct ids, and a check that a second, shorter write really replaces the first.

The round-trip test builds one login with uid 1000 and gid 1000, formats it with loginLine, parses the result into back and compares login, account, uid and folder. An ExchangeLogin has six members, so passwordHash and gid are never compared after the parse. The comparison of the formatted line does cover the hash and both ids on the way out, but the equal ids weaken that check too, because it cannot tell which number came from which member.

The file test has the same weakness in a stronger form. Both of its logins carry uid 0 and gid 0, and after reading the file back it checks that there are two logins, that B2 has the account "Account Two", and that "b2" finds nothing. Zero is also the default value of uid and gid in ExchangeLogin, so a reader that never stores the ids gives the same result as a correct one. Hashes and folders are not compared there, and nothing looks at the fields of A1.

This matters because the FTP server uses this file as its user file. It checks passwords against the hash and acts with the stored ids for the login. A mistake in any of these fields would therefore appear as a refused login or as files with the wrong owner, far from the code that caused it. A unit test is the cheap place to catch it.

Take the line that the round-trip test formats now, with 1000:1000 in the middle. If parseLoginLine stored the third field in gid and the fourth in uid, back would still hold uid 1000 and the test would pass. With gid 1001 the line reads 1000:1001, the same mistake gives uid 1001 and gid 1000, and both comparisons fail. A loginLine that wrote the two ids in the wrong order would also be caught, because the expected text now fixes which id comes first.

I could add the two missing EXPECT_EQ lines to the round-trip test and repeat the set in the file test, but then the list of fields would exist twice and could drift apart. An operator== on ExchangeLogin would belong in the header, and a failure would say only that two logins differ. A small helper in the test's anonymous namespace, expectSameLogin, keeps the list in one place and reports each differing field by its own name. SCOPED_TRACE adds the login, so a failure in a list shows which entry it concerns.

For lists, expectSameLogins compares the sizes and then looks up each expected login with findExchangeLogin. I prefer this to comparing by index, because the header does not promise that logins come back in the order they were written, and the test should not invent that promise. An ASSERT inside the helper returns only from the helper, which is harmless here because the code after each call does not depend on the comparison having succeeded.

Two further cases fit the same purpose. Parsing a second, quite different line into the same back shows that all six fields are overwritten, so that nothing of the first login is left behind. The file test also writes only once today, into a directory that has no logins file yet, so it does not show that an existing file is replaced. I drop A1 from the list, give B2 a new hash, write again and read into a fresh vector. A writer that appended would leave three entries, A1, B2 and B2, where one is expected, and the size check would fail.

All of these expectations follow from what the header states: the line has a fixed field order, and writeExchangeLogins replaces the file whole. The program itself needs no change. The existing checks on the account of B2 and on exact matching stay, and the garbage line is still written over the file afterwards, so that part does not depend on which logins the file held before. The four field comparisons in the round-trip test move into the helper, which makes the same comparisons and adds passwordHash and gid, so no check is lost.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Compares every field of a login, so that one lost or swapped with its neighbour on the way
+// through a line or the file is reported by name.
+void expectSameLogin(const hub::ExchangeLogin& actual, const hub::ExchangeLogin& expected) {
+  SCOPED_TRACE("login " + expected.login);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.gid, expected.gid);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.folder, expected.folder);
+}
+
+// The same for two lists of logins, in any order.
+void expectSameLogins(const std::vector<hub::ExchangeLogin>& actual,
+                      const std::vector<hub::ExchangeLogin>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const hub::ExchangeLogin& login : expected) {
+    const hub::ExchangeLogin* found = hub::findExchangeLogin(actual, login.login);
+    ASSERT_NE(found, nullptr) << login.login;
+    expectSameLogin(*found, login);
+  }
+}
 
 // The login is the account name in upper case with everything but letters and digits dropped, cut
 // to eight characters: "Remote Hub" gives REMOTEHU, and an all-punctuation name gives an empty
@@ -47,17 +70,18 @@
 
 TEST(ExchangeLogins, LinesRoundTripAndMalformedOnesAreRefused) {
   hub::ExchangeLogin login{"REMOTEHU", "$6$salt$hash", 1000,
-                           1000,       "Remote Hub",   "/srv/hub/LOCAL/90A13AE5"};
+                           1001,       "Remote Hub",   "/srv/hub/LOCAL/90A13AE5"};
   // Seven colon-separated fields: login, hash, uid, gid, account, folder and a shell that is
   // always /bin/false.
   const std::string line = hub::loginLine(login);
-  EXPECT_EQ(line, "REMOTEHU:$6$salt$hash:1000:1000:Remote Hub:/srv/hub/LOCAL/90A13AE5:/bin/false");
+  EXPECT_EQ(line, "REMOTEHU:$6$salt$hash:1000:1001:Remote Hub:/srv/hub/LOCAL/90A13AE5:/bin/false");
   hub::ExchangeLogin back;
   ASSERT_TRUE(hub::parseLoginLine(line, back));
-  EXPECT_EQ(back.login, login.login);
-  EXPECT_EQ(back.account, login.account);
-  EXPECT_EQ(back.uid, 1000u);
-  EXPECT_EQ(back.folder, login.folder);
+  expectSameLogin(back, login);
+  // Another line parsed into the same login leaves nothing of the first one behind.
+  const hub::ExchangeLogin other{"node-1", "$6$x$y", 33, 34, "Account Two", "/srv/hub/LOCAL/2"};
+  ASSERT_TRUE(hub::parseLoginLine(hub::loginLine(other), back));
+  expectSameLogin(back, other);
   // Refused: an empty line, only six fields, a uid that is not a number, a relative folder and an
   // invalid login name.
   for (const char* bad : {"", "X:h:1:1:A:/f", "X:h:one:1:A:/f:/bin/false",
@@ -74,8 +98,8 @@
   // With no logins file, the read still succeeds and gives an empty list.
   ASSERT_TRUE(hub::readExchangeLogins(hubDir.path(), logins, problem)) << "no file: no logins";
   EXPECT_TRUE(logins.empty());
-  logins.push_back({"A1", "$6$x$y", 0, 0, "Account One", hubDir.path() + "/LOCAL/1"});
-  logins.push_back({"B2", "$6$x$z", 0, 0, "Account Two", hubDir.path() + "/LOCAL/2"});
+  logins.push_back({"A1", "$6$x$y", 1000, 1001, "Account One", hubDir.path() + "/LOCAL/1"});
+  logins.push_back({"B2", "$6$x$z", 1002, 1003, "Account Two", hubDir.path() + "/LOCAL/2"});
   ASSERT_TRUE(hub::writeExchangeLogins(hubDir.path(), logins));
   const auto mode = fs::status(hub::exchangeLoginsPath(hubDir.path())).permissions();
   // Only the owner may read or write the file, since it holds password hashes.
@@ -85,6 +109,15 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(hub::findExchangeLogin(back, "B2")->account, "Account Two");
   EXPECT_EQ(hub::findExchangeLogin(back, "b2"), nullptr) << "logins are matched exactly";
+  expectSameLogins(back, logins);
+  // A second, shorter write replaces the file whole: the login left out is gone, and the one kept
+  // has its new hash.
+  logins.erase(logins.begin());
+  logins.front().passwordHash = "$6$w$v";
+  ASSERT_TRUE(hub::writeExchangeLogins(hubDir.path(), logins));
+  std::vector<hub::ExchangeLogin> replaced;
+  ASSERT_TRUE(hub::readExchangeLogins(hubDir.path(), replaced, problem)) << problem;
+  expectSameLogins(replaced, logins);
   hubDir.write("EXCHANGE/logins", "A1:$6$x$y:0:0:Account One:/x:/bin/false\ngarbage\n");
   EXPECT_FALSE(hub::readExchangeLogins(hubDir.path(), back, problem));
   // One bad line fails the whole read, and problem names that line, counted from 1.
